Two checks in the `DataFileIndexSearch` tests cannot catch a found state that survives when it should not. After a failed `FindExact`, most of the listed times are searched when the index already reports nothing found. The test for clearing the entries also searches only a missing time first. Both tests should fail if `IsFound` stays true after a failed search or after `ClearEntries`.

The loop over 45, 5, 60 and 15 expects `IsFound` to be false after each failed search, and its comment justifies this by saying that the searches follow a successful one. That can hold only for 45. The search for 5 comes straight after the failed one for 45, 60 comes after 5, and 15 after 60. For those three times the flag is already false before `FindExact` runs, so the check passes even if the call never touches the flag.

`ClearResetsTheLookupState` has the same weakness. Its only search is for 15 in an index holding 10 and 20, which finds nothing. That search is useful for the neighbours, because it moves them to 0 and 1, away from the -1 and 0 expected after clearing. It does nothing for the found state, so the final `EXPECT_FALSE(index.IsFound())` would hold even if `ClearEntries` forgot to reset the flag. The header promises that the lookup state is reset along with the entries, so a stale flag would be a real defect that this test lets through.

In the first test I put a successful search for 30 at the start of each pass. This keeps the table of times and neighbours as it is, and it makes the comment's claim true for all four cases. Reordering the times would not help, because only one of them can come first. I use `ASSERT_TRUE` for the preparation, both on the result and on `IsFound`, because the checks behind it mean little if the starting state is wrong. With time 5, the flag is false before the search under the present lines. Under the new lines it is true, and the failed search has to clear it. A `FindExact` that returned early for times before the first entry and left the flag alone would then be caught.

In the second test, simply replacing 15 by 20 would be a mistake. The header describes the neighbours as kept for a search that finds nothing, so I cannot rely on a successful search moving them away from their cleared values. I therefore keep the search for 15 and add one for 20, each on a freshly filled index, with the same four checks after `ClearEntries`. For 15 the flag is false before clearing and the neighbours are what gets tested. For 20 the flag is true before clearing and must come out false. Asserting the expected search result beforehand keeps either case from quietly losing its purpose.

I leave `FoundIndex` out of the checks, since the header does not say what it returns when nothing is found. The expected neighbour values stay the same, and the index itself needs no change. I expect both tests to pass, because the documented behaviour of `FindExact` and `ClearEntries` already covers what they now demand.

@@ -705,11 +705,14 @@
     int after;
   };
   // 45 lies between 40 at index 3 and 50 at index 4. For 60 the after index is 5, which equals the
-  // count and is not a valid entry. These searches follow a successful one, so the found state
-  // must be cleared too.
+  // count and is not a valid entry.
   const Case cases[] = {{45, 3, 4}, {5, -1, 0}, {60, 4, 5}, {15, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
+    // Each case starts from a successful search, so the failed one has a found state to clear.
+    // Otherwise only the first case would test this, as the others follow a failed search.
+    ASSERT_TRUE(index.FindExact(Ft(30)));
+    ASSERT_TRUE(index.IsFound());
     EXPECT_FALSE(index.FindExact(Ft(c.time)));
     EXPECT_FALSE(index.IsFound());
     EXPECT_EQ(index.BeforeIndex(), c.before);
@@ -805,15 +808,25 @@
 }
 
 TEST(DataFileIndexSearch, ClearResetsTheLookupState) {
-  DataFileIndex index = IndexOf({10, 20});
-  // Sets the neighbours to 0 and 1 first, since without a search they would already have the
-  // values expected after clearing.
-  index.FindExact(Ft(15));
-  index.ClearEntries();
-  EXPECT_EQ(index.Count(), 0);
-  EXPECT_EQ(index.BeforeIndex(), -1);
-  EXPECT_EQ(index.AfterIndex(), 0);
-  EXPECT_FALSE(index.IsFound());
+  struct Case {
+    std::uint64_t time;
+    bool found;
+  };
+  // Without a search the state would already have the values expected after clearing. The failed
+  // search for 15 sets the neighbours to 0 and 1, and the successful one for 20 sets the found
+  // state, which the first leaves false.
+  const Case cases[] = {{15, false}, {20, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    DataFileIndex index = IndexOf({10, 20});
+    ASSERT_EQ(index.FindExact(Ft(c.time)), c.found);
+    ASSERT_EQ(index.IsFound(), c.found);
+    index.ClearEntries();
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_EQ(index.BeforeIndex(), -1);
+    EXPECT_EQ(index.AfterIndex(), 0);
+    EXPECT_FALSE(index.IsFound());
+  }
 }
 
 TEST_F(DataFile, IndexRaisesTheAverageCountToItsShortForm) {
